Several label printer tests look at the printer after something has gone wrong: an out-of-tape question, an unanswered or garbled reply, or a stalled reader. They then check how many labels came out, or that the bands decode, but not which label it was. A server that printed the failed request's text, or the same label twice, would still pass. For these cases on 12 mm tape, the tests should confirm that each label counted at the printer is complete and carries the bar code of the request that was meant to print.

The tests for trouble at the printer end with weak statements about the paper. After the unknown error codes, and again after the garbled reply, the only check on the output is that labelsPrinted(1) has size 1. After the stalled reader, each of the two labels must decode into 3 bands. After the replaced tape, the commands before the first band are compared with twoResets, and nothing in those lines looks at what the label says. In none of these places is the recorded output tied to the text that was requested.

That matters because these are the situations where a mix-up is most likely. A job has been abandoned, or its bytes are still waiting in the line, and another job follows on the same port. The answers carry a form number and a result, so they show what the server claims. Only the recorded bands show what the customer would peel off the printer, and a count cannot tell one six-character volume label from another.

Take the garbled reply. VOL310 is meant to fail and VOL311 is meant to print. If the server printed VOL310's text under the second job, labelsPrinted(1) would still have size 1 and the present check would pass. With the bar code read back, the result would be *VOL310* where *VOL311* is expected, and the test would fail. The stalled case is similar: if VOLUME0000000001 came out twice, both labels would have 3 bands and pass today, whereas the second one would now read *VOLUME0000000001* instead of *VOLUME0000000002*.

I put the check into one function, expectLabelOf, which takes a PrintedLabel and the requested text. The same sequence of decoding, counting bands and reading the bars would otherwise stand in four tests. It sits beside ResetCommands and LabelEnding, because like them it describes what a good label looks like. Making printedLabels return the text itself would be an alternative, but that function only sorts commands into labels and is shared through the support header. This need is confined to these tests.

The reading has to stop where the bars stop. readCode39Row returns an empty string as soon as the runs in its range do not read as Code 39, and the human-readable text stands to the right of the bars. The function therefore works out the width from the expected bar code, asterisks included, with code39Width and the value 34, and reads row 20 from column 0 to that width. If a different text was printed, the result is either that other bar code, as far as it falls within that width, or an empty string, and both differ from the expected one.

The value 34 and the 3 bands belong to 12 mm tape, so the function's comment says so. The simulated printer reports a width of 12 unless a test sets another, and the four places I touch rely on that width for the label that prints. I leave labels on wider tape out, because their bars probably have another size and I would be guessing at the numbers.

The function makes no claim about the commands after the form feed. labelsPrinted waits for form feeds only, so the ESC @ that follows may still be on its way when the commands are copied, and comparing with LabelEnding there could fail by chance. In the stalled test the loop over the labels gives way to two calls. No check is lost, because the function still requires the stream to decode and the band count to be 3. In the two tests that only counted, the size becomes an ASSERT_EQ, since labels[0] is read right after it.

The new checks should pass with the server as it is, because they ask for what the requests already promise. What they pin down is identity: VOL100 after the tape is replaced, VOL301 as the one label among the failures, VOL311 after the garbled reply, and the two long labels in the order of their requests. SCOPED_TRACE names the expected text, so a failure inside the shared function points to the label concerned.

@@ -18,6 +18,20 @@
 // first ESC @ closes this label and the second opens the reset of the next one, which is why both
 // lists hold Initialise.
 const std::vector<Kind> LabelEnding{Kind::FormFeed, Kind::Initialise};
+
+// Checks that a label printed on 12 mm tape is complete and carries the bar code of this text. A
+// count of labels alone does not tell which of several requests came out of the printer.
+void expectLabelOf(const PrintedLabel& label, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const auto bands = decodeBands(label.bandStream);
+    ASSERT_TRUE(bands.has_value());
+    EXPECT_EQ(bands->bands, 3) << "12 mm tape";
+    // Only the columns of the bars are read: the text right of them would not read as Code 39 and
+    // would leave the result empty.
+    const std::string barCode = "*" + text + "*";
+    EXPECT_EQ(readCode39Row(bands->bitmap, 20, 0, code39Width(barCode, 34)), barCode);
+}
 
 // The order is forced step by step: a request goes out once the server has shown that it took the
 // one before. Without these waits the two sessions could queue their labels either way round and
@@ -323,6 +337,8 @@
     std::vector<Kind> twoResets = ResetCommands;
     twoResets.insert(twoResets.end(), ResetCommands.begin(), ResetCommands.end());
     EXPECT_EQ(labels[0].reset, twoResets);
+    // The second reset must not cost the label its text or any of its bands.
+    expectLabelOf(labels[0], "VOL100");
 
     // Width 0 reads as no tape, too; Cancel ends the label.
     printer->queueStatus(Status{0, 0, 0});
@@ -407,7 +423,11 @@
         EXPECT_EQ(answer->errorInfo2, c.status.errorInfo2);
         EXPECT_TRUE(log.has(LogColor::Yellow, c.line));
     }
-    EXPECT_EQ(labelsPrinted(1).size(), 1u);
+    // VOL300 got no reply and both requests for VOL302 met an error, so the one label must be
+    // VOL301.
+    const auto labels = labelsPrinted(1);
+    ASSERT_EQ(labels.size(), 1u);
+    expectLabelOf(labels[0], "VOL301");
 }
 
 TEST_F(LabelPrinterTest, TheNextJobKeepsTheEndOfALabelThePrinterHasNotReadYet)
@@ -441,11 +461,10 @@
     EXPECT_EQ(second->jobResult, 0);
     const auto labels = labelsPrinted(2);
     ASSERT_EQ(labels.size(), 2u);
-    for (const auto& label : labels) {
-        const auto bands = decodeBands(label.bandStream);
-        ASSERT_TRUE(bands.has_value());
-        EXPECT_EQ(bands->bands, 3);
-    }
+    // Both labels are whole, and they come in the order of their requests: the texts differ in the
+    // last character alone.
+    expectLabelOf(labels[0], "VOLUME0000000001");
+    expectLabelOf(labels[1], "VOLUME0000000002");
 }
 
 TEST_F(LabelPrinterTest, AGarbledReplyEndsTheLabelAndTheNextOnePrints)
@@ -474,7 +493,10 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->formId, 2);
     EXPECT_EQ(answer->jobResult, 0);
-    EXPECT_EQ(labelsPrinted(1).size(), 1u);
+    // VOL310 ended with its garbled reply, so the one label must be VOL311.
+    const auto labels = labelsPrinted(1);
+    ASSERT_EQ(labels.size(), 1u);
+    expectLabelOf(labels[0], "VOL311");
 }
 
 TEST_F(LabelPrinterTest, AJobThatCannotPrintAnswersNotReadyWithNoPrinterTraffic)
